The file reader fixes its page range when a stack starts, but it looks up the document in tag 4884 again at every page start, page-tag message and library failure. If a caller sets that tag for the next job while a stack is still open, the rest of the stack applies the old range to the new document. It delivers the wrong pages, a wrong page total and misplaced error texts. A stack should deliver the document it was started with until it ends, and a change to tag 4884 should take effect with the next stack.

The stack start calls PageRange, which asks the document in tag 4884 for its page count and combines that count with the two page tags. The result goes into next_ and last_, and stackOpen_ records that a stack is running. The comment on these members says that changing the page tags during a stack has no effect until the next one. That is true of the page tags, but the document has no such protection, because its handle is never stored.

The handle is read again through Document(), which returns the current value of ZEL_TAG_DOCUMENT_READ. OnStartPage passes Document() to ZelIFPageOpen together with next_, SendPageTags passes it to ZelIFDocPageCount for the total in the page number tag, and LibraryFailure passes it to ZelIFError and ZelIFErrorText. So a range worked out from one document can be applied to another, which is the cause of the problem.

Take a document A of 10 pages and a document B of 3 pages, with the page tags at their defaults. The stack starts on A, so next_ is 0 and last_ is 9. After two pages have ended, next_ is 2, and the caller now puts B in tag 4884. Under the present lines the next page start opens page 2 of B, and its page number tag says 2 and 3. The page start after that asks B for page 3, which B does not have, because last_ is still 9. That is presumably a library failure, where an empty feeder would be the honest answer.

With the handle kept for the stack, the same calls open page 2 of A and send 2 and 10, then continue up to page 9 of A. The following page start fails with ZEL_ERR_NOPAGE. The next stack start reads the tags afresh and finds B with the range 0 to 2. Setting the tag to 0 in the middle of a stack is the other simple case: today the next page start passes handle 0 to the library, which refuses it, while afterwards the stack runs on undisturbed.

The smallest remedy would be one more member for the handle next to next_ and last_. I prefer not to do that, because the defect comes from values that belong together being held apart. A range means nothing without the document whose page count limited it. I therefore want a small class, PageRun, that holds the document, the next page and the last page, and that takes all three in a single call. The driver then has one run_ in place of stackOpen_, next_ and last_.

Refusing a change of tag 4884 while a stack is open would be another way, since the kit has the OnTagSetting hook for it. That would turn a harmless preparation for the next job into an error, and the page tags already follow the other rule: they may change at any time and count from the next stack on. Treating the document in the same way gives the driver one rule for all three tags.

PageRun::Start does the work of PageRange with the same arithmetic. A negative last page, or one beyond the document, becomes the count less one, and the first page is not clamped. FirstPage 5 in a document of 3 pages therefore still gives 5 to 2, the stack still opens, and the first page start still reports that there are no more pages. A page count of -1 is still replaced by the code from ZelIFError.

A default-made PageRun has document 0, next page 0 and last page -1, so it is both not started and at its end. This lets one value replace the flag as well. OnStartStack refuses document 0 before it makes a run, so a run that is kept always has a document, and Started() can simply test the handle. OnEndStack assigns an empty run, after which a page start finds no pages, just as it does today when stackOpen_ is false. I considered std::optional for this, but then the page tags and the failure path would have to dereference it, while an empty run is safe to ask at any time.

OnStartStack has to build the run in a local variable and assign it to run_ only after PassOn has succeeded. A receiver that refuses the stack then leaves the driver as it was, which is how the three members behave now. It also means that the handle and the range are taken before the start message goes down the pipe, so a receiver that changes the tag while it handles that message cannot separate them.

The failure path needs some care because of that local run. If the page count cannot be read at the stack start, run_ is not yet the run in question, so asking run_ for the error text would ask no document at all. LibraryFailure therefore gets a form that takes the run, and OnStartStack passes its local one. The existing form with only a code forwards run_, which is right for the page start and for the rows. Start keeps the document even when it fails, precisely so that its error can still be described. The code and the fallback to DescribeDetail are worked out as before.

OnPageLoaded keeps its two cases. Inside a stack it asks run_ whether any pages are left, and otherwise it works out a temporary run from the current tags and discards it. A failed count still means an empty feeder and not an error. A caller that has already set the next document during a stack goes on getting the answer for the running stack, which now agrees with what the next page start will do.

The page number tag keeps reading the total when the tags are sent, but from the run's document. I leave that call live and do not store the count from the stack start, because a stored count would change the total for a document that gains pages while it is being read. That has nothing to do with the present problem. A count that cannot be read still goes out as 0.

One consequence matters to callers: the driver keeps only the handle and does not own the document. Whoever sets the tag to the next document must not free the first one until the stack has ended, because the remaining pages are now read from it. If it is freed early, the library's validated handle tables answer with a negative code, so the page start fails cleanly. I also want the comment at the top to say that the tag is read at the stack start, since that is now the contract.

A test should start a stack on a document, end one page, point tag 4884 at a second document with a different page count, and check that the following pages and their totals come from the first. It should then end the stack, start another, and find the second document from its first page. A variant that sets the tag to 0 in the middle of the stack should run to the normal ZEL_ERR_NOPAGE. It is also worth checking that OnPageLoaded reports ZEL_PAGE_LOADED during the first stack while the tag is 0, and that it reports ZEL_PAGE_EMPTY once that stack has ended.

@@ -1,7 +1,8 @@
 // ifread: reads the pages of an image-file document and sends them down its pipe as a stack
 // of pages, as a scanner does: one zone per page, the page's image tags when its data starts,
-// then its rows in blocks. The document comes in tag 4884 (ZEL_TAG_DOCUMENT_READ); when the
-// pages run out, a page start fails with ZEL_ERR_NOPAGE (the feeder is empty).
+// then its rows in blocks. The document comes in tag 4884 (ZEL_TAG_DOCUMENT_READ), which is read
+// when a stack starts: the whole stack comes from that document. When the pages run out, a page
+// start fails with ZEL_ERR_NOPAGE (the feeder is empty).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,10 +64,63 @@
   return RAT{static_cast<int32_t>(std::lround(dpi * 100)), 100};
 }
 
-// A source driven by the calls it receives: the stack start fixes the page range, a page start
-// opens page next_, the zone's data start pushes the tags and all the rows down the pipe, and the
-// page end moves on to the next page. Most calls are also passed on, and own state such as
-// stackOpen_ or zones_ changes only once the receiver has accepted the start.
+// The pages of one document that a stack delivers, in order: the document, the page that comes
+// next and the last one. They are taken together, since a range means nothing in another document.
+// A default-made run has no document and no pages. The document is not owned: the caller keeps it
+// until the stack has ended.
+class PageRun {
+ public:
+  // Takes the document and works out the range from the values of the page tags and the document's
+  // page count. When the count cannot be read, the range stays empty and the code is returned; the
+  // document is kept even then, so that its failure can be described.
+  int32_t Start(intptr_t document, int64_t firstPage, int64_t lastPage) {
+    *this = PageRun();
+    document_ = document;
+    const int32_t count = PageCount();
+    if (count < 0) return FailureCode(count);
+    next_ = static_cast<int32_t>(firstPage);
+    // The last page is clamped to the document: with 10 pages, -1 and 50 both give 9. With no
+    // pages it becomes -1, below any first page, which makes the range empty. The first page is
+    // not clamped.
+    const int64_t end = count - 1;
+    last_ = static_cast<int32_t>(lastPage < 0 ? end : std::min(lastPage, end));
+    return 0;
+  }
+
+  bool Started() const { return document_ != 0; }
+  bool AtEnd() const { return next_ > last_; }
+  int32_t Next() const { return next_; }
+  void Advance() { ++next_; }
+
+  // The number of pages in the whole document, or a negative value.
+  int32_t PageCount() const { return ZelIFDocPageCount(document_); }
+
+  // Opens the next page for reading, without advancing.
+  int32_t OpenNext(int32_t* page) const {
+    return ZelIFPageOpen(document_, page, next_, ZEL_IF_PAGE_READ);
+  }
+
+  // A result of -1 only says that something failed, and the actual code is fetched from the
+  // document; other negative values are codes already.
+  int32_t FailureCode(int32_t r) const { return r == -1 ? ZelIFError(document_) : r; }
+
+  // The library's text for the document's last failure, empty when it has none.
+  std::string FailureText() const {
+    char text[256] = {};
+    ZelIFErrorText(document_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  intptr_t document_ = 0;
+  int32_t next_ = 0;
+  int32_t last_ = -1;
+};
+
+// A source driven by the calls it receives: the stack start fixes the document and the page range,
+// a page start opens the next page of that run, the zone's data start pushes the tags and all the
+// rows down the pipe, and the page end moves on to the next page. Most calls are also passed on,
+// and own state such as run_ or zones_ changes only once the receiver has accepted the start.
 class FileReader : public Driver {
  public:
   FileReader() : Driver(IfreadTags()) {}
@@ -91,11 +145,11 @@
   // not as an error.
   ZELRESULT OnPageLoaded(ZelDrvHandle*, int32_t, int32_t* state) override {
     bool available = false;
-    if (stackOpen_) {
-      available = next_ <= last_;
+    if (run_.Started()) {
+      available = !run_.AtEnd();
     } else if (Document() != 0) {
-      int32_t first = 0, last = -1;
-      available = PageRange(&first, &last) >= 0 && first <= last;
+      PageRun run;
+      available = RunFromTags(&run) >= 0 && !run.AtEnd();
     }
     *state = available ? ZEL_PAGE_LOADED : ZEL_PAGE_EMPTY;
     return ZEL_SUCCESS;
@@ -105,35 +159,34 @@
   // to 2, the stack opens, and the first page start reports that there are no more pages.
   ZELRESULT OnStartStack(ZelDrvHandle* driver, ZelDrvHandle* stack, intptr_t param1) override {
     if (Document() == 0) return Fail(ZEL_ERR_NODOCUMENT, kNoDocument, DescribeDetail(kNoDocument));
-    int32_t first = 0, last = -1;
-    const int32_t r = PageRange(&first, &last);
-    if (r < 0) return LibraryFailure(r);
+    PageRun run;
+    const int32_t r = RunFromTags(&run);
+    // run_ is not this run yet, so the failure is described from the local one.
+    if (r < 0) return LibraryFailure(run, r);
     const ZELRESULT next =
         PassOn(driver, ZEL_DRV_START_STACK, param1, reinterpret_cast<intptr_t>(stack));
     if (next < 0) return next;
-    stackOpen_ = true;
-    next_ = first;
-    last_ = last;
+    run_ = run;
     return next;
   }
 
   // Closes a page that was never ended, before the end is passed on.
   ZELRESULT OnEndStack(ZelDrvHandle* stack, intptr_t param1, intptr_t param2) override {
     ClosePage();
-    stackOpen_ = false;
+    run_ = PageRun();
     return PassOn(stack, ZEL_DRV_END_STACK, param1, param2);
   }
 
-  // Does not advance next_; OnEndPage does. A page start the receiver refuses can therefore be
+  // Does not advance the run; OnEndPage does. A page start the receiver refuses can therefore be
   // tried again and opens the same page.
   ZELRESULT OnStartPage(ZelDrvHandle* stack, ZelDrvHandle* page, intptr_t param1) override {
-    if (!stackOpen_ || next_ > last_)
-      return Fail(ZEL_ERR_NOPAGE, kNoMorePages, DescribeDetail(kNoMorePages));
+    // Without an open stack the run is empty, which ends here too.
+    if (run_.AtEnd()) return Fail(ZEL_ERR_NOPAGE, kNoMorePages, DescribeDetail(kNoMorePages));
     // A page left open without its end is closed here, or its handle would be lost when page_ is
     // overwritten.
     ClosePage();
     int32_t handle = 0;
-    int32_t r = ZelIFPageOpen(Document(), &handle, next_, ZEL_IF_PAGE_READ);
+    int32_t r = run_.OpenNext(&handle);
     if (r < 0) return LibraryFailure(r);
     // Stored before the page information is read so that ClosePage can release the handle if that
     // fails.
@@ -159,7 +212,7 @@
     // skip a page. A page ended before its data was asked for counts as delivered.
     if (page_ != 0) {
       ClosePage();
-      ++next_;
+      run_.Advance();
     }
     return PassOn(page, ZEL_DRV_END_PAGE, param1, param2);
   }
@@ -214,19 +267,9 @@
  private:
   intptr_t Document() const { return static_cast<intptr_t>(Number(ZEL_TAG_DOCUMENT_READ)); }
 
-  // The pages a stack delivers, from the page tags and the document's page count.
-  int32_t PageRange(int32_t* first, int32_t* last) const {
-    // A count of -1 only says that something failed, and the actual code is fetched from the
-    // document; other negative values are codes already.
-    const int32_t count = ZelIFDocPageCount(Document());
-    if (count < 0) return count == -1 ? ZelIFError(Document()) : count;
-    *first = static_cast<int32_t>(Number(kIfreadFirstPage));
-    // The last page is clamped to the document: with 10 pages, -1 and 50 both give 9. With no
-    // pages it becomes -1, below any first page, which makes the range empty. The first page is
-    // not clamped.
-    const int64_t wanted = Number(kIfreadLastPage);
-    *last = static_cast<int32_t>(wanted < 0 ? count - 1 : std::min<int64_t>(wanted, count - 1));
-    return 0;
+  // The run of a stack that would start now, from the current document and page tags.
+  int32_t RunFromTags(PageRun* run) const {
+    return run->Start(Document(), Number(kIfreadFirstPage), Number(kIfreadLastPage));
   }
 
   // Sends the tags that describe the rows as SendRows delivers them, from the information read at
@@ -240,10 +283,10 @@
     // one entry.
     const std::vector<int16_t> bits(static_cast<size_t>(std::max(samples, 1)),
                                     static_cast<int16_t>(info_.bitsPerSample));
-    const int32_t count = ZelIFDocPageCount(Document());
-    // The page's index from 0, then the document's total, which is 0 when the count cannot be
-    // read.
-    const int16_t pageNumber[2] = {static_cast<int16_t>(next_),
+    const int32_t count = run_.PageCount();
+    // The page's index from 0, then the total of the stack's document, which is 0 when the count
+    // cannot be read.
+    const int16_t pageNumber[2] = {static_cast<int16_t>(run_.Next()),
                                    static_cast<int16_t>(std::max(count, 0))};
     ZELRESULT r;
     if ((r = SendNumbers(zone, ZEL_TAG_IMAGEWIDTH, {&width, 1})) < 0) return r;
@@ -322,22 +365,24 @@
     page_ = 0;
   }
 
-  // The library's code, with its text as this driver's description.
-  ZELRESULT LibraryFailure(int32_t r) {
-    // As in PageRange, -1 is a bare failure, replaced by the document's error code. If that is not
-    // negative either, the general error code is returned.
-    if (r == -1) r = ZelIFError(Document());
-    char text[256] = {};
-    ZelIFErrorText(Document(), text, sizeof text);
+  // A failure while the open stack is being delivered.
+  ZELRESULT LibraryFailure(int32_t r) { return LibraryFailure(run_, r); }
+
+  // The library's code, with its text as this driver's description. Both come from the document of
+  // the run that failed, whatever tag 4884 holds by now.
+  ZELRESULT LibraryFailure(const PageRun& run, int32_t r) {
+    // If the document has no negative code for a bare failure either, the general error code is
+    // returned.
+    r = run.FailureCode(r);
+    const std::string text = run.FailureText();
     return Fail(r < 0 ? ZEL_RESULT_CODE(r) : ZEL_ERR_ERROR, kLibraryFailure,
-                text[0] != 0 ? std::string(text) : DescribeDetail(kLibraryFailure));
-  }
-
-  bool stackOpen_ = false;
-  // The page the next page start opens. Together with last_ it holds the range that OnStartStack
-  // fixed, so changing the page tags during a stack has no effect until the next one.
-  int32_t next_ = 0;
-  int32_t last_ = -1;
+                text.empty() ? DescribeDetail(kLibraryFailure) : text);
+  }
+
+  // The document and the pages of the open stack, as OnStartStack fixed them, so changing the
+  // document tag or the page tags during a stack has no effect until the next one. Empty while no
+  // stack is open.
+  PageRun run_;
   int32_t page_ = 0;
   // Filled at each page start; its sizes are used for both the tags and the rows, which keeps the
   // two in agreement.
